The status decoder fuzz target lets wrong results through. If the decoder reports "not found" for a text that does contain "STS:", and leaves the record alone, the run passes. After the conversion, only four of the fourteen integers are looked at, and only for their range. A swapped colour level, a sign-extended error code or a field that was never filled therefore goes unnoticed. The target should stop on a wrong found/not-found answer in either direction, on a failed conversion, and on any converted integer that does not match the raw record. Otherwise, a clean run says little about either function.

The target has two results to judge: the return value of DecodeStatusFromDeviceID and the integers that parsePrinterStatus produces. Both are judged too loosely. The target still aborts on a write outside the record, but a wrong answer inside the allowed shape gets past it.

For the decoder, the branch on r == -1 only compares the record's bytes with kGuard. The search for "STS:" happens only in the else branch, so it catches a decoder that returns 0 without the field being there, but not the reverse. The decoder is documented to return 0 whenever "STS:" is found, whatever its value holds, and -1 for a text without it. Take the input "STS:" with nothing after it. A decoder that wrongly treats an empty value as not found returns -1 and writes nothing, so the present lines find every byte equal to kGuard and accept the result.

The cure is to decide the expected answer from the text alone, before the decoder runs, and to require r to equal it. I keep that answer in has_field. For "STS:" it is true, so r must be 0, and a return of -1 aborts. For a text without the field, r must be -1. Any other value aborts in both cases, so the old r != 0 check is still covered. The byte comparison then depends on has_field instead of on the decoder's own claim, and it runs for the same correct results as before.

The conversion has a similar gap. The present condition tests trayPaperTrayStatus, TonelStatusLevelK, drum and PrinterStatus against ranges and looks at nothing else in out. The return value of parsePrinterStatus is dropped. Even for the four tested fields, a range says little: a tray value of 0 passes although the raw byte is 0xFF and the answer should be 1.

A small example shows the cost. The text "STS:AQID" carries the base64 form of the bytes 1, 2 and 3, which land in the K, C and M levels, while the Y level keeps the fill byte 0xC3. The right conversion gives K 1, C 2, M 3 and Y -1, because 0xC3 has bit 7 set. If the conversion swapped C and M, the present condition would still see a K level of 1 and pass. With an exact comparison, C is 3 where 2 is expected, and the target aborts. A text without the field helps too: ErrorCodeID in the record is then 0xC3, so it must convert to 195, and a signed read giving -61 no longer slips by.

I considered simply adding range checks for the remaining fields, but they would still accept swapped fields and wrong tray codes. The rules are short enough to state in the target: a level is -1 when bit 7 is set and the byte itself otherwise, the tray byte maps 0xFF to 1, 0xFE to 2 and the rest to 0, and the other fields are the unsigned byte. Writing them in two small helpers, with one comparison over all fourteen integers, repeats some of the conversion's logic. That is what an independent check needs, and the rules come from the declared contract rather than from the implementation.

There is one more trap in out itself. It is declared without an initial value, so a field the conversion forgets holds whatever was on the stack, perhaps the correct number from an earlier input. I fill it with kGuard first. Every integer then starts as 0xC3C3C3C3, which is negative and below -1, so no expected value can equal it and a forgotten field always fails the comparison. The uninitialised read disappears as well.

No existing check gets weaker. The exact comparison implies each of the old ranges, since the expected levels lie between -1 and 127, the tray values between 0 and 2, and the printer state between 0 and 255. The comparison does assume that the process runs with the library variant, because the tool variant returns 0 without touching out. The present range checks need the same thing, so this is no new condition, but it is probably worth remembering if the target is ever linked into something that switches variants.

The opening comment describes what the target enforces, so it has to mention the two-way answer and the converted integers. For seeds, I would want at least an empty "STS:" value, a text without the field, a short value that fills only the first levels, and values that put 0xFF and 0xFE into the tray byte. They reach the found/not-found decision and the special cases of the conversion without waiting for the fuzzer to find them.

@@ -2,8 +2,9 @@
 //
 // Input: the device ID text (a zero byte ends it early, as it would in the
 // 1024-byte buffer the ID arrives in). The record sits between guard bytes;
-// the decoder must never write outside it, and a text without "STS:" must
-// leave it alone.
+// the decoder must never write outside it, must report "STS:" exactly when
+// the text has it, and must leave the record alone when it does not. Each
+// converted integer must be the one that the raw record calls for.
 #include "status/StatusConversion.h"
 #include "status/StatusDecoder.h"
 
@@ -34,6 +35,34 @@
     return true;
 }
 
+// Toner and drum levels: bit 7 set means unknown, which converts to -1.
+int expected_level(uint8_t raw)
+{
+    return (raw & 0x80) ? -1 : raw;
+}
+
+int expected_tray(uint8_t raw)
+{
+    if (raw == 0xFF)
+        return 1;
+    return raw == 0xFE ? 2 : 0;
+}
+
+// Whether all fourteen integers follow from the raw record.
+bool conversion_matches(const PRINTER_STATUS& raw, const PrinterStatus_struct& out)
+{
+    return out.PrinterStatus == raw.PrinterStatus &&
+           out.trayPaperTrayStatus == expected_tray(raw.PaperTrayStatus) &&
+           out.TonelStatusLevelC == expected_level(raw.TonelStatusLevelC) &&
+           out.TonelStatusLevelM == expected_level(raw.TonelStatusLevelM) &&
+           out.TonelStatusLevelY == expected_level(raw.TonelStatusLevelY) &&
+           out.TonelStatusLevelK == expected_level(raw.TonelStatusLevelK) &&
+           out.ErrorCodeGroup == raw.ErrorCodeGroup && out.ErrorCodeID == raw.ErrorCodeID &&
+           out.PaperSize == raw.PaperSize && out.PaperType == raw.PaperType &&
+           out.NonBrixTonerMode == raw.NonBrixTonerMode && out.LowTonerAlert == raw.LowTonerAlert &&
+           out.job == raw.bPhyPrinterStatus && out.drum == expected_level(raw.DrumStatusLifeRemain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,28 +81,28 @@
     if (size > kMaxId)
         size = kMaxId;
     std::string id(reinterpret_cast<const char*>(data), size);
+    const bool has_field = std::strstr(id.c_str(), "STS:") != nullptr;
 
     Guarded g;
     std::memset(&g, kGuard, sizeof g);
     int r = DecodeStatusFromDeviceID(id.c_str(), &g.status);
     if (!guards_intact(g))
         std::abort();
-    if (r == -1) {
+    if (r != (has_field ? 0 : -1))
+        std::abort();
+    if (!has_field) {
         // Not found: the record must be exactly as it was.
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&g.status);
         for (size_t i = 0; i < sizeof g.status; ++i) {
             if (bytes[i] != kGuard)
                 std::abort();
         }
-    } else if (r != 0 || !std::strstr(id.c_str(), "STS:")) {
-        std::abort();
     }
 
+    // No converted integer can equal the fill, so a field left unset shows.
     PrinterStatus_struct out;
-    parsePrinterStatus(&g.status, &out);
-    if (out.trayPaperTrayStatus < 0 || out.trayPaperTrayStatus > 2 || out.TonelStatusLevelK < -1 ||
-        out.TonelStatusLevelK > 127 || out.drum < -1 || out.drum > 127 || out.PrinterStatus < 0 ||
-        out.PrinterStatus > 255)
+    std::memset(&out, kGuard, sizeof out);
+    if (parsePrinterStatus(&g.status, &out) != 0 || !conversion_matches(g.status, out))
         std::abort();
     return 0;
 }
